The solver benchmark only measures candidates with a single stroke, although the solver tries candidates with up to three. A later stroke starts only after the one before has lifted, so a play with several strokes can run longer, and today's figures say nothing about that part of the search. We want the same speed figures for candidates of two and of three strokes, on the same three levels. The existing single-stroke benchmarks must keep their names and play the same candidates, so that their figures stay comparable with earlier runs.

BM_SolverCandidates fills each batch by drawing one CandidateStroke with RandomStroke, giving it a wait from RandomWait(rng, true), and keeping the candidate if InPlay accepts it. Every Candidate it hands to simulator.Play therefore holds exactly one stroke. A solver candidate may have up to three strokes, so the benchmark covers only the simplest shape of the search.

The gap matters because the number of strokes probably changes the cost of a play. A later stroke's wait counts from the last lift, and the early stop for a ball that lies still applies only after the last stroke. A candidate with three strokes can therefore keep a level running well past the point where a candidate with one stroke would have stopped. It also puts more drawn shapes into the physics. Both frames_per_candidate and the candidate rates can move for these reasons, while x_real_time may move differently, so one figure cannot stand in for the others.

The simplest idea would be to give BM_SolverCandidates a second argument. That would change the name of every existing run, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. The filter in the header comment, BM_SolverCandidates/13, would also start to select several runs of level 13 instead of one. Mixing stroke counts at random inside the present benchmark would be worse, since its figures would shift with no change in the simulator.

So I keep BM_SolverCandidates registered exactly as it is and move its body into PlayCandidates, which takes the level and the number of strokes. BM_SolverCandidates passes 1. A second benchmark, BM_SolverStrokes, reads the level from range(0) and the stroke count from range(1), and is registered for two and three strokes on levels 1, 13 and 17. Both report the same counters because they share one body, so their figures can be read side by side. Two separate bodies would drift apart sooner or later.

The drawing goes into RandomCandidate. It draws each stroke and then its wait, passing true to RandomWait for the first stroke and false for the later ones, which is the distinction that parameter exists for. If InPlay rejects the candidate, all of it is thrown away and drawn again. Redrawing only the offending stroke would save a little work, but InPlay judges a whole candidate, and the drawing is probably tiny next to playing a level.

Take level 13 with one stroke. Today the loop calls RandomStroke, then RandomWait(rng, true), then InPlay, and on a rejection it goes round again with the random source further along. With strokes equal to 1, RandomCandidate makes the same calls in the same order and retries in the same way, so the batch holds the same solutions. Now take level 13 with three strokes, which cannot be run today. The new code draws three strokes, whose RandomWait calls get true, false and false. If the second stroke leaves the playable area, all three are dropped and drawn afresh.

The 900 passed to ToSolution needs no change, because it is only a minimum and the solution grows when its strokes need more frames. One thing I leave alone is ink: several long strokes may cost more than a level's budget, and such candidates are still played. The single-stroke benchmark does not look at the budget either, so the two stay consistent, but the figures describe random drawings and not only affordable ones. The header comment should say what each benchmark draws and how to select one level and stroke count.

The cost is a longer full run: six more cases, each with a minimum time of two seconds. There is no natural unit test for a benchmark, but a check should pin down two things. The names under BM_SolverCandidates must be unchanged, and its frames_per_candidate for a fixed number of iterations should match the value from before the change, since the candidates are the same.

@@ -5,6 +5,10 @@
 // "_cpu" ones divide by the processor time the plays took (the forked children's and this
 // process's), which is what one core of its own would give. `--benchmark_filter=BM_SolverCandidates/13`
 // runs one level.
+//
+// BM_SolverCandidates draws one stroke a candidate. BM_SolverStrokes draws as many as its second
+// argument says (the solver tries up to three): a later stroke waits for the one before to lift, so
+// these plays can last longer. `--benchmark_filter=BM_SolverStrokes/13/3` runs level 13 with three.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,8 +35,21 @@
     return total;
 }
 
-void BM_SolverCandidates(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+// A random candidate of `strokes` strokes, drawn again as a whole until all of it is in play.
+Candidate RandomCandidate(Rng& rng, const StrokeShapes& shapes, int strokes) {
+    while (true) {
+        Candidate c;
+        for (int i = 0; i < strokes; ++i) {
+            CandidateStroke s = RandomStroke(rng, shapes);
+            s.wait = RandomWait(rng, i == 0);
+            c.strokes.push_back(s);
+        }
+        if (InPlay(c)) return c;
+    }
+}
+
+// Plays batches of random candidates of `level`, each of `strokes` strokes, and reports the speed.
+void PlayCandidates(benchmark::State& state, int level, int strokes) {
     Simulator simulator(level, 1);
     if (!simulator.error().empty()) {
         state.SkipWithError(simulator.error().c_str());
@@ -47,11 +64,7 @@
     for (auto _ : state) {
         std::vector<tamblin::Solution> batch;
         while (batch.size() < kBatch) {
-            Candidate c;
-            CandidateStroke s = RandomStroke(rng, shapes);
-            s.wait = RandomWait(rng, true);
-            c.strokes.push_back(s);
-            if (InPlay(c)) batch.push_back(c.ToSolution(level, 900));
+            batch.push_back(RandomCandidate(rng, shapes, strokes).ToSolution(level, 900));
         }
         benchmark::DoNotOptimize(simulator.Play(batch));
         candidates += kBatch;
@@ -64,7 +77,21 @@
     state.counters["x_real_time"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["frames_per_candidate"] = frames / static_cast<double>(candidates);
 }
+
+void BM_SolverCandidates(benchmark::State& state) {
+    PlayCandidates(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SolverCandidates)->Arg(1)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Arguments: the level, then the strokes a candidate has.
+void BM_SolverStrokes(benchmark::State& state) {
+    PlayCandidates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolverStrokes)
+    ->Args({1, 2})->Args({1, 3})
+    ->Args({13, 2})->Args({13, 3})
+    ->Args({17, 2})->Args({17, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
